The file lock promises a bounded wait: a writer waits at most as long as it was told, gets the lock once the holder lets go, and is held up by nothing but another holder. The tests of a second taker and of what stands at the lock's name pass a wait of 0, so a wait that ran on or ended at once would not show there. Please cover giving up while the lock is kept, taking it after the holder lets go or is killed, and not waiting when there is no other holder. A writer refused by a holder should also be told why.

The lock has a contract about time as well as about exclusion. `file_lock` takes `wait_ms`, with a default of 5000, and promises to wait at most that many milliseconds for another holder to let go. The reason is practical: a caller on the user-interface thread should give up rather than freeze behind a process that hangs. A regression in that promise hurts users as much as a lost update does, so it deserves direct checks.

In the first test, `second` is constructed with a wait of 0 while `first` holds the lock, and the only thing asked of it is that `held()` is false. That answer is the same for three of the four values of `lock_state`: `busy`, `unusable` and `failed`. The difference matters to a writer, because `lets_write()` is true for `unusable` and false for `busy`. If a contended lock were reported as `unusable`, the present check would still pass, and two writers would change the file together.

So I want `second` to be pinned down fully. With the lock file held by `first`, the state must be `busy`, `lets_write()` must be false, and `descriptor()` must be -1, which is what the header says about a lock that is not held. The existing `held()` check stays, since it is the plainest statement of the intent.

The table test has a similar blind spot. Its comment opens by saying that only another holder makes a writer wait, yet the lock in the loop is constructed with a wait of 0. Take the missing folder: the state is `failed`, and with a wait of 0 the constructor comes back quickly whether or not it would have spent its allowance first. The sentence in the comment is therefore stated but not checked.

Using the default wait there makes the sentence checkable. For the same missing folder, a correct constructor returns at once, so the measured time is a few milliseconds at most, far below half of 5000, which is 2500. A constructor that retried until its deadline would take about 5000 ms and fail the check. The expected states do not depend on the length of the wait, because no case in the table has another holder, so the other checks in the loop keep their meaning.

I measure around the constructor only, and put the time check after the captured standard error has been fetched. The lock must still be constructed only once per name, because an unusable lock is told once a process and lock file. Constructing a second one just for timing would muddle what the line count means.

Next comes giving up. One process is enough here, because the first test already relies on a second `file_lock` in the same process being refused. A holder keeps the lock, and a waiter asks with 400 ms. The state must be `busy` after that, and a further attempt with a wait of 0 must also be `busy`, which shows that the waiter giving up did not release the holder's lock.

The bounds on that wait need care. The header says "at most", and the implementation probably polls, so it may stop slightly before the deadline or be woken slightly after it. I accept anything from 200 ms up to, but not including, 5000 ms. An implementation that ignores the argument and gives up at once falls below the lower bound, and one that uses the default instead of the argument reaches the upper one. A tighter window would mostly test the scheduler of the machine that runs the test.

Taking the lock after a release needs two parties running at the same time. I could use a thread for the holder, but the lock exists for separate processes, and `run_processes_at_once` already gives me two children with exit statuses. Separate processes also keep each descriptor in one child only, because each child opens its lock after the fork.

Fixed sleeps alone would make the order of events a matter of luck, so the children signal each other with files in the test folder. The holder makes `held`; the waiter sees it, confirms `busy` with a wait of 0, and makes `tried`. Only then does the holder sleep for 200 ms, make `letting_go` and return, which ends its lock. The waiter has asked with a wait of 60000 ms in the meantime, and when it succeeds `letting_go` must exist. If it does not, the lock was given to two holders at once.

The sleep in the holder only makes it likely that the waiter is really inside its wait. If the waiter is scheduled late, the test still passes, so the sleep cannot cause a false failure. The waiter also checks that it got the lock in less than half of 60000 ms. That catches an implementation that sleeps through its whole allowance and tries again only at the end.

The killed holder is the other way a lock ends, and the one where no destructor runs. The lock file is never deleted, so the file itself must not count as the lock. The holder raises `SIGKILL` on itself after making `held`, and the waiter must then take the lock. `run_processes_at_once` answers -1 for a child that did not exit by itself, so the expected statuses are -1 and 0. This relies on the kernel dropping an advisory lock when the holding process ends, which the header's description of the lock implies. The waiter may ask before the holder is quite gone, and its long wait covers that moment.

Every wait on a marker file needs a limit of its own, or one failing child would hang the whole run. The shared helper polls every 5 ms and gives up after a minute, and each failing step returns its own status, so that a mismatch in the vector says which step went wrong. These statuses stay clear of 3, which the process helper uses for a body that throws.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a run must not affect the result. Together with the sleep and the signal this needs `<chrono>`, `<csignal>` and `<thread>`, all from the standard library. `file_lock::default_wait_ms` is a `static constexpr` member, and a file that uses `std::filesystem` is built as C++17 or later, so passing it to `EXPECT_LT` by reference is fine. The price is a little over half a second of extra test time, from the 400 ms wait and the 200 ms sleep, which is fair for checking the time limit itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,28 @@
     int value = 0;
     in >> value;
     return value;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// Far longer than anything here takes: reached only when something is wrong.
+constexpr int kLongWaitMs = 60000;
+
+int ms_since(steady_clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
+}
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits for another process to make the file at `path`; false when it does not come.
+bool comes_to_be(const fs::path& path) {
+    const auto start = steady_clock::now();
+    while (!fs::exists(path)) {
+        if (ms_since(start) > kLongWaitMs) return false;
+        sleep_ms(5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,15 +72,79 @@
         EXPECT_TRUE(::fcntl(first.descriptor(), F_GETFD) & FD_CLOEXEC);
         file_lock second(lock_path(), 0);
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.state(), lock_state::busy);
+        EXPECT_FALSE(second.lets_write());
+        EXPECT_EQ(second.descriptor(), -1);
     }
     file_lock again(lock_path(), 0);
     EXPECT_TRUE(again.held());
     EXPECT_TRUE(fs::is_regular_file(lock_path()));
 }
 
+// While another holder keeps the lock, a writer waits about as long as it was told to, then gives
+// up and may not go ahead. The bounds are wide, for a busy machine.
+TEST_F(FileLockTest, AWriterGivesUpAfterItsWaitWhileTheLockIsKept) {
+    constexpr int kWaitMs = 400;
+    const file_lock holder(lock_path());
+    ASSERT_TRUE(holder.held());
+    const auto start = steady_clock::now();
+    const file_lock waiter(lock_path(), kWaitMs);
+    const int took = ms_since(start);
+    EXPECT_EQ(waiter.state(), lock_state::busy);
+    EXPECT_FALSE(waiter.lets_write());
+    EXPECT_GE(took, kWaitMs / 2);
+    EXPECT_LT(took, file_lock::default_wait_ms);
+    EXPECT_EQ(file_lock(lock_path(), 0).state(), lock_state::busy) << "the holder still has it";
+}
+
+// A writer that waits takes the lock once the holder lets go: not before, and without sitting
+// out the rest of its wait.
+TEST_F(FileLockTest, AWaitingWriterTakesTheLockOnceTheHolderLetsGo) {
+    const fs::path held = dir / "held", tried = dir / "tried", letting_go = dir / "letting_go";
+    const std::vector<int> statuses = test_processes::run_processes_at_once(2, [&](int p) {
+        if (p == 0) {
+            const file_lock lock(lock_path());
+            if (!lock.held()) return 10;
+            std::ofstream(held) << "x";
+            if (!comes_to_be(tried)) return 11;
+            sleep_ms(200);  // the other process is most likely waiting by then
+            std::ofstream(letting_go) << "x";
+            return 0;
+        }
+        if (!comes_to_be(held)) return 20;
+        if (file_lock(lock_path(), 0).state() != lock_state::busy) return 21;
+        std::ofstream(tried) << "x";
+        const auto start = steady_clock::now();
+        const file_lock lock(lock_path(), kLongWaitMs);
+        if (!lock.held()) return 22;
+        if (!fs::exists(letting_go)) return 23;
+        return ms_since(start) < kLongWaitMs / 2 ? 0 : 24;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+}
+
+// A holder that is killed lets go too, though its lock file stays.
+TEST_F(FileLockTest, AKilledHolderLeavesNoLockBehind) {
+    const fs::path held = dir / "held";
+    const std::vector<int> statuses = test_processes::run_processes_at_once(2, [&](int p) {
+        if (p == 0) {
+            const file_lock lock(lock_path());
+            if (!lock.held()) return 10;
+            std::ofstream(held) << "x";
+            std::raise(SIGKILL);
+            return 11;
+        }
+        if (!comes_to_be(held)) return 20;
+        const file_lock lock(lock_path(), kLongWaitMs);
+        return lock.held() ? 0 : 21;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{-1, 0})) << "-1: ended by the signal";
+    EXPECT_TRUE(fs::is_regular_file(lock_path()));
+}
+
 // Only another holder makes a writer wait and give up. What stands at the lock's name and is not
 // a regular file lets the writer go ahead without the lock (unusable), and stays as it was; a
-// folder that is missing fails the lock.
+// folder that is missing fails the lock. None of these uses up the wait.
 TEST_F(FileLockTest, WhatStandsAtTheNameDecidesWhetherAWriterGoesAhead) {
     const fs::path elsewhere = dir / "elsewhere";
     std::ofstream(dir / "target") << "target";
@@ -80,9 +169,12 @@
         c.make(name);
         const auto type = fs::symlink_status(name).type();
         ::testing::internal::CaptureStderr();
-        const file_lock lock(name.string(), 0);
+        const auto start = steady_clock::now();
+        const file_lock lock(name.string());
+        const int took = ms_since(start);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(lock.state(), c.state);
+        EXPECT_LT(took, file_lock::default_wait_ms / 2) << "no other holder to wait for";
         EXPECT_EQ(lock.lets_write(), c.state == lock_state::held || c.state == lock_state::unusable);
         EXPECT_EQ(lock.held(), lock.descriptor() >= 0);
         EXPECT_EQ(fs::symlink_status(name).type(), type) << "left as it was";
